In the Options dialog, going back to a default is all or nothing: Default resets the three speeds and the other options together. Someone who has moved one bar too far and wants only that speed back has to find the old number by hand. Each speed should be able to return on its own, either to its default or to the speed currently saved. This should work from a menu and a double click on the speed's label, and from Delete and Ctrl+Z on its bar, with tooltips that say so. Nothing is saved until Apply or OK.

The only route back to a default today is Command4_Click. It sets HScroll1 to 221, HScroll2 to 271 and HScroll3 to 141, and goes straight on to the sound buttons and the check boxes. There is no narrower form of it, so a user who wants Game A back at its default also loses the positions of the other two bars and the other options.

The saved speed has no route back either. The dialog reads it from the store when it loads, but once a bar has moved, its old position is gone. The user can close the dialog without applying, which drops every other pending change too, or move the bar until the label shows the old number, provided they remember it. The bars run from 0 to kMax, which is 440, so that is a lot of positions to search.

Take Game A with a stored speed of 100. By the rule in the opening comment, a bar value v stands for kMax - v + 1, so 100 shows as bar value 341. Suppose the user moves the bar to 350 and regrets it. Under the present code, Default puts the bar on 221, moves HScroll2 and HScroll3 as well, and turns the sound on. Nothing puts the bar back on 341 in one action.

With the change, Delete on that bar gives 221 and leaves the other rows alone, while Ctrl+Z gives 341. If the user applies at 350 instead, the store holds 440 - 350 + 1, which is 91. Ctrl+Z after a further move then returns to 350, because the saved speed is by then the newly applied one.

That last case decides how the saved value is obtained. I could remember each bar's position at load, but that copy would have to be refreshed on every Apply. Asking link_.settings() at the moment of use needs no extra state. It also goes through scrollValueForSpeed, the same conversion that loading uses, so a missing or unreadable text falls back to the row's default just as it should when the dialog opens.

For the menu I want one QAction per way back, attached to both the label and the bar. With Qt::ActionsContextMenu the label shows its actions on a right click with no further code. I leave the bar's own context menu policy alone, because QScrollBar already offers a menu of its own there, and replacing it would take away entries that people may use.

The keys come from the same actions. All three rows use Delete and Ctrl+Z, so a window-wide shortcut would be ambiguous between them. Qt::WidgetShortcut limits each action to the widget that has the focus, and because the action is also attached to the bar, the focused bar decides which speed goes back. The labels take no focus, so in practice the keys belong to the bars.

The double click needs a hook on the label. A QLabel subclass would match the way SpeedBar is written, but it would mean touching the construction of each speed label. A small event filter that runs an action at a left double click can be attached inside the loop over rows_, where the label and its actions are already at hand. It handles that one event and passes everything else on. I make it a child of the label, so it needs no separate clean-up.

Returning a speed calls setValue on the bar, and that should count as a normal change. The comment in Command4_Click says that each bar that moves rewrites its label through HScroll_Change, and the single-row route takes the same path, so the label follows and Apply becomes available. If the bar already holds the wanted value, setValue emits nothing and Apply stays as it was. Neither action writes to the store, so the rule that only Apply or OK saves still holds.

One corner is a key pressed while the thumb is held. The bar jumps to the wanted value, and the release handler then compares the value with pressValue. If they differ, it calls HScroll_Change as for any drag; if the jump led back to the starting value, Apply is left as it was. That matches the existing comment about drags, so I see no need for a special case.

The defaults themselves are written out more than once. The rows_ entries hold 221, 271 and 141, and Command4_Click repeats the same three numbers. With a second feature relying on these defaults, that repetition becomes a real risk: someone could adjust one copy, and the button and the single-row action would then disagree. I therefore have Command4_Click set each bar from its row's defaultValue. The values and their order stay the same, so the button behaves as before.

For wording, the first menu entry carries the number that the label would show, which is the bar's value plus one: Game A reads "Default (222)", Game B "Default (272)" and Diver "Default (142)". The saved entry carries no number, because it would have to be refreshed after each Apply. Since neither a right click on a label nor a key on a scroll bar is easy to guess, the label and the bar each get a short tooltip naming what works there.

Everything fits in the source file. The row structure needs no new field, because the label and the bar own what they need, and the lambdas capture the row pointer that the loop's existing handlers already use. The opening comment describes how changes are made and saved, and the comment above the rows describes where the defaults are used, so they need to mention the new routes.

A test should move two bars, trigger the first row's default action, and check that only that bar changes, that its label reads "Game A (222)" and that Apply is enabled. With 100 in the store, the saved action should give 341; after applying at 350 and moving again, it should give 350. A double click on a label should match the default action, and triggering the default on an untouched bar at 221 should leave Apply disabled. The store must be unchanged until Apply, and the Default button should still give 221, 271 and 141.

@@ -5,14 +5,21 @@
  * the store and the device link and then disables itself; OK applies and closes, while Cancel,
  * Escape and the close button only close. Speeds are stored reversed against the bars: a bar value
  * v stands for kMax - v + 1, so the right end, marked Fast, holds the smallest stored number.
+ * Default resets every control at once. One speed alone goes back to its default or to the stored
+ * speed through the menu of its label or the Delete and Ctrl+Z keys on its bar; a double click on
+ * the label also gives the default. Like any other change, this is written only on Apply or OK.
  */
 #include "dialogs/form3.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -21,6 +28,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -78,6 +86,45 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 };
+
+// Runs an action at a left double click on a widget that makes no use of such
+// a click itself. It is a child of the widget and is deleted with it.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QWidget* widget, QAction* action) : QObject(widget), action_(action) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
+
+// Gives a speed row one way back to an earlier value: an action that stands in
+// the menu of the row's label and answers to a key on the row's bar. The value
+// to go back to is asked for at each use.
+QAction* addWayBack(QLabel* label, QScrollBar* bar, const QString& caption, const QKeySequence& key,
+                    const std::function<int()>& target) {
+    auto* action = new QAction(caption, label);
+    action->setShortcut(key);
+    // The rows share their keys, so a key may only reach the row whose bar has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A bar that already holds the value emits no change, so Apply then stays as it was.
+    QObject::connect(action, &QAction::triggered, bar, [bar, target] { bar->setValue(target()); });
+    label->addAction(action);
+    // Only for the key: the bar keeps the context menu that Qt gives it.
+    bar->addAction(action);
+    return action;
+}
 
 // Each style draws a frame's line at its own height; Qt's usual one puts the
 // title above the line. A label meant for the gap between the line and the
@@ -218,8 +265,8 @@
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
 
-    // The defaults here are the design values and the ones Default restores; pressValue is
-    // overwritten at each thumb press.
+    // The defaults here are the design values. The Default button and each row's own way back to
+    // its default both read them from here. pressValue is overwritten at each thumb press.
     rows_[0] = SpeedRow{HScroll1, GameASpeed, "Game A Speed", "Game A (", 221, 0};
     rows_[1] = SpeedRow{HScroll2, GameBSpeed, "Game B Speed", "Game B (", 271, 0};
     rows_[2] = SpeedRow{HScroll3, DiverSpeed, "Diver Speed", "Diver (", 141, 0};
@@ -241,6 +288,18 @@
             // A drag that ends on its starting value leaves Apply as it was.
             if (r->bar->value() != r->pressValue) HScroll_Change(*r);
         });
+
+        // Named by the number the label shows at the default, the bar's value plus one.
+        QAction* toDefault =
+            addWayBack(row.label, row.bar, QStringLiteral("&Default (%1)").arg(row.defaultValue + 1),
+                       QKeySequence(Qt::Key_Delete), [r] { return r->defaultValue; });
+        // Read from the store at each use, so that after Apply it is the speed just applied.
+        addWayBack(row.label, row.bar, QStringLiteral("&Saved speed"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                   [this, r] { return scrollValueForSpeed(link_.settings().get(r->key), r->defaultValue); });
+        row.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        new DoubleClickTrigger(row.label, toDefault);
+        row.label->setToolTip(QStringLiteral("Double-click for the default speed, right-click for the menu"));
+        row.bar->setToolTip(QStringLiteral("Delete: default speed, Ctrl+Z: saved speed"));
     }
     // Both buttons report their toggles; only the one turning on runs its handler, so each switch
     // calls exactly one.
@@ -378,9 +437,7 @@
 void Form3::Command4_Click() {
     // Restores the controls only; nothing reaches the store or the device until Apply or OK. Each
     // bar that moves also rewrites its label through HScroll_Change.
-    HScroll1->setValue(221);
-    HScroll2->setValue(271);
-    HScroll3->setValue(141);
+    for (SpeedRow& row : rows_) row.bar->setValue(row.defaultValue);
     SoundOn->setChecked(true);
     SoundOff->setChecked(false);
     Check1->setChecked(true);
